TZVFont has an AllCaps flag. With it set, text is measured and drawn in capitals, while advances and positions still count the units of the text as stored. The canvas tests never set that flag, so a mistake there would pass unnoticed, most easily with "ß", which shows as "SS". Please cover text in capitals: its extents and advances, the character extra, drawing, placement at given advances and at zoom, right-to-left reading, and underline and strike-out. This matters because a miscounted unit shifts everything after it on the line.

The font structure carries an AllCaps flag with a precise contract. Text is measured and drawn in the full Unicode upper-casing, where "\u00DF" shows as "SS", but the text handed in stays as stored, so advances and positions still count its own units. None of the canvas tests sets the flag. They exercise fonts, styles, reading order and decorations, always with the letters shown in the case in which they are stored.

The risk lies in the difference between the two lengths. For most letters one stored unit gives one capital, and a wrong mapping between units and capitals would not show. For "\u00DF" the shown text is one unit longer than the stored text. If the canvas then answered one advance per capital, or paired the given advances with capitals instead of stored units, each later character would be off by one place.

I want expectations that do not depend on the metrics of a particular font. The contract itself offers them: text in capitals must behave like its capitals written out and handled with the flag clear. So I compare the canvas with itself, once with AllCaps and the stored text, once without it and the capitals typed in. The tests against Qt's metrics and the font files' advance tables probably already pin down the plain side of that comparison.

Both the measuring and the drawing checks need the same pairs of stored and shown text, so I put them in one table, kCapitalsCases, next to the other shared fixtures. It holds an ordinary ASCII phrase, accented letters with digits, "stra\u00DFe" and a doubled "\u00DF". The capitals are written out by hand. Deriving them with a Qt call would make the expectation depend on another upper-casing routine, and a disagreement would then be harder to read.

For extents the check is plain equality: TextExtent of the stored text under the flag equals TextExtent of the capitals without it, width and height together. Equality is right here because the shown text is the same string and the font differs only in the flag. A tolerance would only hide an extra or missing rounding step.

For advances I rebuild the expected vector from the advances of the capitals. Each stored unit takes the next entry, and "\u00DF" takes two and adds them. Take "stra\u00DFe", which is 6 stored units, and "STRASSE", which has 7. The expected vector has 6 entries: the fifth is the sum of the fifth and sixth advances of the capitals, and the last is the advance of the final "E". I also check that every advance of the capitals was consumed, so a wrong pair in the table cannot slip through as a truncated comparison.

I run this over every font of kTextCases rather than over one. Those cases vary the face, the size and the style, so the rounding of the advances falls differently in each. Summing two already rounded advances is the step most likely to drift from a separately rounded value, and one size might not reveal it.

The character extra has a test with "abc" that expects the extent to grow by 9 for an extra of 3 and the advances to stay as they are. I repeat that with the capitals font in the same test, resetting the extra to 0 first so that the new base width is clean. I keep to "abc" on purpose: the contract speaks of space after every character, and it does not say plainly whether "\u00DF" then counts once or twice. I do not want a test to settle that question by accident.

For drawing, I render the stored text under the flag and the capitals without it into images of the same size and require them to be identical. On its own, that would also hold if both images were blank or if the flag had no effect and the comparison were set up wrongly. So I also require the image to differ from the stored text drawn without the flag. Every pair in the table contains small letters, so that second check is meaningful for each one.

Placement at given advances already has a test with "II", which compares the ink at two advances and at a scale of 4. Its helper captures the font and the text by reference, so I make the text assignable and reuse the helper. With AllCaps set, "ii" at the advances 60 and 10 must ink exactly the columns that "II" did, at scale 1 and at scale 4. That fits the rule that the caller's advances apply whatever the letters look like.

The sharper case is "\u00DFi". The text starts at x = 10, so with a first advance of 40 the "I" belongs at 50, and with 90 it belongs at 100. The last inked column must therefore move by 50, give or take a pixel, while the first inked column stays put. If the "I" ignored the advance meant for the "\u00DF", it would not move like this. I say nothing about where the second "S" stands inside the unit's room, because the contract leaves that open.

For right-to-left reading, the present test shows that "LT" read from the right draws as "TL" read from the left. I add that "lt" under the flag gives the same image as "LT" in each reading order. The two reference images have to be taken before I set AllCaps on the font, because that render helper captures the font by reference too. Capitals typed in would probably render the same under the flag, but then both sides of the comparison would go through the code being tested.

Underline and strike-out are promised to run from the first unit's start to the last unit's end as placed. A decoration whose width came from a miscounted list of advances would stop short, so I add "stra\u00DFe" under the flag for both styles. The local case structure gets an AllCaps member that defaults to false, which leaves the three present cases as they are. Since the trace shows only the style, a failing underline case would not say which text it was, so I put the text into the trace as well.

I leave two neighbouring subjects alone. Symbol fonts map their text through tables of their own, and how that combines with upper-casing is not something the contract states, so an expectation there would be a guess. Surrogate pairs in capitals do have a stated rule, but their glyphs probably come from fallback fonts that vary by machine, and I would rather keep these checks on characters that the ordinary faces hold. Nothing outside the tests has to change, and no present check is loosened.

@@ -51,6 +51,24 @@
   f.Name = c.Font;
   f.SizeTwips = c.SizeTwips;
   f.Style = c.Style;
+  return f;
+}
+
+// Text as it is stored, and the capitals that a font with AllCaps shows for it.
+struct TCapitalsCase {
+  const char16_t* Stored;
+  const char16_t* Shown;
+};
+
+const TCapitalsCase kCapitalsCases[] = {
+    {u"Hello, world", u"HELLO, WORLD"},
+    {u"\u00E9t\u00E9 42", u"\u00C9T\u00C9 42"},
+    {u"stra\u00DFe", u"STRASSE"}, // one stored unit shows as two capitals
+    {u"\u00DF\u00DF", u"SSSS"},
+};
+
+TZVFont InCapitals(TZVFont f) {
+  f.AllCaps = true;
   return f;
 }
 
@@ -119,6 +137,29 @@
     const TZVTextMetric tm = canvas.GetTextMetrics();
     EXPECT_EQ(tm.Height, tm.Ascent + tm.Descent);
     EXPECT_NEAR(tm.Ascent, fm.ascent(), 1.0);
+  }
+}
+
+TEST(ZVQtCanvas, TextInCapitalsMeasuresAsItsCapitalsUnitByStoredUnit) {
+  TZVQtCanvas plain, capitals;
+  for (const TTextCase& c : kTextCases) {
+    plain.SetFont(FontOf(c));
+    capitals.SetFont(InCapitals(FontOf(c)));
+    for (const TCapitalsCase& t : kCapitalsCases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.Font) + ": " + Utf16ToUtf8(t.Stored));
+      const std::u16string_view stored = t.Stored;
+      EXPECT_EQ(capitals.TextExtent(stored), plain.TextExtent(t.Shown));
+      // A stored unit advances by all of its capitals.
+      const std::vector<int> shown = plain.GetCharacterAdvances(t.Shown);
+      std::vector<int> expected;
+      size_t at = 0;
+      for (char16_t unit : stored) {
+        expected.push_back(shown.at(at++));
+        if (unit == u'\u00DF') expected.back() += shown.at(at++);
+      }
+      EXPECT_EQ(at, shown.size());
+      EXPECT_EQ(capitals.GetCharacterAdvances(stored), expected);
+    }
   }
 }
 
@@ -174,6 +215,14 @@
   canvas.SetCharacterExtra(3);
   EXPECT_EQ(canvas.TextExtent(u"abc").cx, plain + 9);
   EXPECT_EQ(canvas.GetCharacterAdvances(u"abc"), advances);
+  // The same holds for text shown in capitals.
+  canvas.SetCharacterExtra(0);
+  canvas.SetFont(InCapitals(FontOf(kTextCases[0])));
+  const int capitals = canvas.TextExtent(u"abc").cx;
+  const std::vector<int> capitalAdvances = canvas.GetCharacterAdvances(u"abc");
+  canvas.SetCharacterExtra(3);
+  EXPECT_EQ(canvas.TextExtent(u"abc").cx, capitals + 9);
+  EXPECT_EQ(canvas.GetCharacterAdvances(u"abc"), capitalAdvances);
 }
 
 TEST(ZVQtCanvas, PixelSemanticsOfLinesAndRectangles) {
@@ -300,10 +349,31 @@
   ExpectSymbolTextShows();
 }
 
+TEST(ZVQtCanvas, TextInCapitalsDrawsItsCapitals) {
+  auto render = [](const TZVFont& font, const std::u16string& text) {
+    QImage image = White(400, 60);
+    QPainter painter(&image);
+    TZVQtCanvas canvas(&painter);
+    canvas.SetFont(font);
+    canvas.SetTransparentText(true);
+    canvas.TextOut(10, 5, text);
+    painter.end();
+    return image;
+  };
+  TZVFont font;
+  font.SizeTwips = 400;
+  for (const TCapitalsCase& t : kCapitalsCases) {
+    SCOPED_TRACE(Utf16ToUtf8(t.Stored));
+    const QImage drawn = render(InCapitals(font), t.Stored);
+    EXPECT_EQ(drawn, render(font, t.Shown));
+    EXPECT_NE(drawn, render(font, t.Stored)) << "drawn as stored, not in capitals";
+  }
+}
+
 TEST(ZVQtCanvas, GlyphsStandAtTheGivenAdvancesAtEveryScale) {
   TZVFont font;
   font.SizeTwips = 400;
-  const std::u16string text = u"II";
+  std::u16string text = u"II";
   auto inkAt = [&](std::vector<int> advances, double scale) {
     QImage image = White(static_cast<int>(200 * scale), static_cast<int>(40 * scale));
     QPainter painter(&image);
@@ -322,6 +392,17 @@
   const auto zoomed = inkAt({60, 10}, 4);
   EXPECT_NEAR(zoomed.second, far.second * 4, 5);
   EXPECT_NEAR(zoomed.first, far.first * 4, 5);
+  // Small letters shown in capitals stand where the capitals do, and what follows a unit that shows as two
+  // capitals stands at the end of that unit's one advance.
+  font.AllCaps = true;
+  text = u"ii";
+  EXPECT_EQ(inkAt({60, 10}, 1), far);
+  EXPECT_EQ(inkAt({60, 10}, 4), zoomed);
+  text = u"\u00DFi";
+  const auto narrow = inkAt({40, 10}, 1);
+  const auto wide = inkAt({90, 10}, 1);
+  EXPECT_EQ(narrow.first, wide.first);
+  EXPECT_NEAR(wide.second - narrow.second, 50, 1);
 }
 
 TEST(ZVQtCanvas, RightToLeftReadingPutsTheFirstCharacterAtTheRight) {
@@ -340,6 +421,11 @@
   };
   EXPECT_EQ(render(true, u"LT"), render(false, u"TL"));
   EXPECT_NE(render(true, u"LT"), render(false, u"LT"));
+  // Small letters shown in capitals take the same places in either reading order.
+  const QImage fromRight = render(true, u"LT"), fromLeft = render(false, u"LT");
+  font.AllCaps = true;
+  EXPECT_EQ(render(true, u"lt"), fromRight);
+  EXPECT_EQ(render(false, u"lt"), fromLeft);
 }
 
 TEST(ZVQtCanvas, UnderlineAndStrikeOutSpanTheWholePlacedRun) {
@@ -347,12 +433,15 @@
   struct TCase {
     uint8_t Style;
     std::u16string Text;
-  };
-  for (const TCase& c : {TCase{fsUnderline, u"Link text"}, TCase{fsStrikeOut, u"Link text"}, TCase{fsUnderline, u"i  i"}}) {
-    SCOPED_TRACE(static_cast<int>(c.Style));
+    bool AllCaps = false;
+  };
+  for (const TCase& c : {TCase{fsUnderline, u"Link text"}, TCase{fsStrikeOut, u"Link text"}, TCase{fsUnderline, u"i  i"},
+                         TCase{fsUnderline, u"stra\u00DFe", true}, TCase{fsStrikeOut, u"stra\u00DFe", true}}) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Text) + ", style " + std::to_string(static_cast<int>(c.Style)));
     TZVFont font;
     font.SizeTwips = 400;
     font.Style = c.Style;
+    font.AllCaps = c.AllCaps;
     QImage image = White(300, 60);
     QPainter painter(&image);
     TZVQtCanvas canvas(&painter);
